sprite_keyed draws the wrong part of the picture once dw or dh goes above 65535. The source step becomes too coarse at that size. Columns near the right edge or rows near the bottom are never reached, and a 4-pixel-wide picture drawn 300000 wide shows only its first column wherever it is placed. Past that size, each source column and row should land at its proportional place. This includes sprites clipped at the left or top, which should start at the exact clipped pixel. Sizes up to 65535 must draw exactly as they do now.

sprite_keyed turns each scale into a 16.16 step: us is sw * 65536 / dw and vs is sh * 65536 / dh, both rounded down by integer division. Each step therefore loses up to almost 1/65536 of a source pixel, and the loss grows with every destination pixel. While dw is at most 65535, the total loss across the sprite stays under one source column. Above that it can exceed a whole column, and once dw is larger than sw * 65536 the step is simply 0. The same holds for dh and the rows.

The left clip makes this worse. It computes u0 as ((-x0 * us) >> 16) << 16, so it multiplies the rounded step by the number of skipped pixels and then drops the fraction. At a modest scale that is the documented clip in whole source pixels. When one source column covers tens of thousands of destination pixels, though, it restarts a column that should already be partly off the screen, and the boundary to the next column may never come into view.

Take a frame 640 pixels wide, with sw 4, dw 300000 and cx 100. Here x0 is -149900 and us is 262144 / 300000, which is 0. So u0 is 0 and all 640 pixels read column 0. The correct answer comes from the offset into the sprite: 149900 * 4 / 300000 is column 1, and column 2 starts at offset 150000. Pixels 0 to 99 should read column 1 and the remaining pixels column 2, and that is what the new calculation gives.

The step does not have to reach 0 for the error to show. With sw 256, dw 100000 and cx -49360 in the same frame, x0 is -99360 and us is 167 instead of about 167.77. The clip gives u0 at column 253, so the row reads 253 for its first 393 pixels and 254 after that; column 255 is lost, although the right edge of the sprite is exactly at the edge of the frame. Computed from offsets, the row reads column 254 for 250 pixels and column 255 for the other 390.

I considered keeping one span per row and only giving it a more accurate start u. That repairs the clip but not the step: with us at 0, the first example would still never cross from column 1 to column 2. span_copy_keyed takes a 32-bit 16.16 step, so a finer step is not available through it. What it can do is repeat a single column with step 0, which the last-row handling already relies on. For a wide sprite I therefore find the source column by a direct 64-bit division, work out where the next column begins, and draw the pixels between as one run. The key handling stays in the kernel.

Rows are simpler, because the loop already picks source_row once per destination row. For a tall sprite I compute it from the skipped rows plus r + 1. The + 1 matches the present stepping, where v has already advanced by one vs before the first row. With sh 4, dh 300000 and cy 50, vs is 0 and every row reads source row 0 today; the new form reads source row 1 for r from 0 to 48 and source row 2 from r 49 on. The existing clamp to sh - 1 still applies, and it is needed for the very last destination row, where the quotient equals sh.

The two directions are decided separately, so a sprite that is only too tall keeps its current column sampling. I keep 65535 as the largest stepped size because below it the accumulated loss is bounded by one source pixel, and because ordinary sprites should not change: the program draws keyed sprites at sizes such as 240 x 180, and those results must stay put. The products fit easily in 64 bits, since sw and sh are at most 0xFFFF. A run always holds at least one pixel, because the next column starts strictly after the current offset, so the loop always advances. If sw is close to dw, the runs become very short and the row costs more, which I accept for such a rare size.

A test should pin both column examples, the row example, and a draw with dw and dh at 65535 that matches the stepped result. A zero pixel inside a long run should also leave the destination untouched. The opening comment says that the clips are in whole source pixels and rows, which will hold only for stepped sizes, so it has to state the limit.

@@ -1,6 +1,10 @@
 // The keyed sprite: a transparent-keyed copy with its own stepping (sw / dw
-// and sh / dh, left and top clips in whole source pixels and rows).
+// and sh / dh, left and top clips in whole source pixels and rows). A side
+// drawn longer than 65535 pixels is too long for a 16.16 step; its source
+// columns or rows are placed by exact division, clips included.
 #include "raster/sprites.h"
+
+#include <algorithm>
 
 #include "raster/geometry.h"
 #include "raster/kernels.h"
@@ -12,6 +16,27 @@
     const int64_t whole = u >> 16, fraction = u & 0xFFFF;
     const int64_t step_whole = s >> 16, step_fraction = s & 0xFFFF;
     return whole + (k + 1) * step_whole + (fraction + k * step_fraction) / 65536;
+}
+
+// The longest drawn side that is stepped in 16.16. The step is rounded down,
+// and up to this length the loss adds up to less than one source pixel.
+constexpr int32_t longest_stepped_side = 0xFFFF;
+
+// Draws one row of a sprite wider than longest_stepped_side, from the pixel
+// `skipped` columns into it. Offset k of the sprite reads source column
+// k * sw / dw, so each source column is one run with a step of 0.
+void draw_wide_row(uint16_t* row, const uint16_t* line, int64_t columns, int64_t skipped,
+                   int64_t sw, int64_t dw) {
+    int64_t k = 0;
+    while (k < columns) {
+        const int64_t column = (skipped + k) * sw / dw;
+        // The first pixel that reads the next column (division rounded up).
+        const int64_t next = ((column + 1) * dw + sw - 1) / sw - skipped;
+        const int64_t end = std::min(next, columns);
+        span_copy_keyed(row + k, line, static_cast<int32_t>(end - k),
+                        static_cast<uint32_t>(column) << 16, 0);
+        k = end;
+    }
 }
 
 }  // namespace
@@ -27,6 +52,9 @@
     if (y0 >= height) return;
     const int64_t us = (static_cast<int64_t>(sw) * 65536) / dw;
     const int64_t vs = (static_cast<int64_t>(sh) * 65536) / dh;
+    const bool wide = dw > longest_stepped_side, tall = dh > longest_stepped_side;
+    const int64_t skipped_columns = x0 < 0 ? -x0 : 0;
+    const int64_t skipped_rows = y0 < 0 ? -y0 : 0;
     int64_t u0 = 0, v = 0;
     int64_t columns = dw, rows = dh;
     if (x0 < 0) {
@@ -58,10 +86,13 @@
 
     uint16_t* row = destination + y0 * width + x0;
     for (int64_t r = 0; r < rows; ++r) {
-        int64_t source_row = v >> 16;
+        // Row r is one step ahead (r + 1) in both forms.
+        int64_t source_row = tall ? (skipped_rows + r + 1) * sh / dh : v >> 16;
         if (source_row >= sh) source_row = sh - 1;
         const uint16_t* line = source + source_row * sw;
-        if (source_row < sh - 1) {
+        if (wide) {
+            draw_wide_row(row, line, columns, skipped_columns, sw, dw);
+        } else if (source_row < sh - 1) {
             span_copy_keyed(row, line, static_cast<int32_t>(columns), u, s);
         } else {
             span_copy_keyed(row, line, static_cast<int32_t>(inside_last_row), u, s);
